The page-window tests check numbering in one shape only: a single program with three windows, where the first one closes. A renumbering that lowered every remaining number, or that ignored which program a window belongs to, would still pass. I want the tests to cover closing the first, the middle and the last of three windows, two programs open side by side, and a window that changes number but still shows its own page. The tests of refused, quiet and update-driven closes should also state the numbers that are left, because users tell windows apart by them.

The present numbering test opens the main page of one program three times, expects the numbers 1, 2 and 3, closes `frame->windows[0]`, and expects 1 and 2. It then opens one more window and expects 1, 2 and 3 again. All of that is right, but it exercises a single position for the gap, and that position is the most forgiving one.

The rule I want to pin down has two halves. Windows with a higher number than the closed one move down by one, and windows with a lower number stay as they are. When window 1 closes there is no lower number, so the second half is never tested. The comment in the test says that the former 2 and 3 become 1 and 2, which describes only the first half.

A concrete wrong implementation shows the gap. Suppose every remaining window simply lowers its number when a sibling closes. With window 1 closed, the former 2 and 3 become 1 and 2, and the present test passes. With window 3 closed, the remaining 1 and 2 would become 0 and 1, and with window 2 closed, the remaining 1 and 3 would become 0 and 2. Both results are wrong, and nothing in this test notices them.

So I turn the test into a loop over the position of the closed window. In each round a new program gets three windows, one of them closes, and the expected numbers are 1 and 2 whichever it was. The faulty rule above then fails in the second and third rounds. Separate tests for the middle and the last window would repeat the same setup twice, and a trace message naming the closed window tells the rounds apart just as well.

Numbers alone do not say which window carries them. If the wrong window vanished, the list could still read 1 and 2. I therefore keep the pointers that `OpenPage` returns, erase the one being closed, and compare the rest with `frame->windows`. Together with `Numbers()`, this ties each number to a particular window. The first of these comparisons is an `ASSERT_EQ`, because a window that was not made would leave a null pointer that the round would go on to use.

The checks of the present test all survive in the first round: three numbers, a count of 3, a successful close, two numbers, a count of 2, and three numbers again after a new window. They now run in the other two rounds as well. The test gets a new name, since the old one speaks of window one only.

A loop needs a clean frame at the start of each round, because `Numbers()` reads all the page windows of the frame. Each round therefore ends by closing what is left, from the back. That close sits inside an `ASSERT_TRUE`, so a window that refuses to go ends the test instead of spinning forever. The program goes with its last window, so the round makes no use of the `program` pointer after that.

The second gap is the program boundary. The header of the page window says that a program's page windows are numbered from 1, so two programs must count separately. I open the windows alternately, which gives 1, 1, 2, 2 in frame order. Closing the first program's window 1 should leave 1, 1, 2, because the second program's windows do not move.

That order matters. If renumbering ignored the program, the second program's window 2 would also drop, and the frame would show 1, 1, 1. Opening the windows alternately also puts windows of the other program on both sides of the ones that change, so position in the frame's list cannot stand in for ownership. A further window of the first program then has to take number 2, which gives 1, 1, 2, 2 once more. I close only a window whose program keeps another one, so the session's handling of a closing application stays out of this test.

The third case uses different pages. In the three-window test every window shows the same main page, so a window that picked up the wrong page while being renumbered would go unnoticed. With the main page in window 1 and a SuperBlock page in window 2, closing window 1 must make the other one number 1 while `GetPage()` still returns the SuperBlock page and `GetProgram()` still returns the same program. The main page must also still belong to the program after its window has gone, and opening it again gives number 2.

The remaining places are tests that already reach an interesting moment and stop short of the numbers. When the first of two windows closes in the last-window test, the second should be number 1 and the count should be 1. In the modified-program test with two windows, both orders are tried, and the remaining window must be number 1 in either order. With `closedFirst` equal to 1, that is again the case in which a blanket decrement would give 0.

Refused closes matter for the opposite reason. A Cancel or a failed save, or a missing session service, must leave the window exactly as it was, including its number. If the frame renumbered before the refusal was known, the window would stay open with a wrong number. The Cancel and failed-save branch already checks the window count, so it only needs the list of numbers, which is a single 1. The test without a session checks neither, so it gains both the number and the program's count.

The update-driven removal takes a path that does not go through the fixture's `Close`. That test already expects the count to fall from 2 to 1, but the count matters to the user mainly because it probably decides the next number. I add that the window left keeps number 1 and that a newly opened window gets 2. A stale count would give the new window 3 instead. I considered putting the removed page's window in the middle, but that would rest on how the test frame walks its windows during a broadcast, which is not what this test is about.

I leave the window titles alone. They probably show the number, but their exact text would have to be checked first, and `GetNumber()` states the rule directly. No production code changes, and every new expectation follows from the numbering rule that the present checks and the window's own interface already state. A failure should therefore point at renumbering itself and not at wording or layout.

@@ -66,24 +66,84 @@
     }
 }
 
-TEST_F(WindowsTest, ClosingWindowOneOfThreeRenumbersTheOthers)
-{
-    Program* program = NewProgram();
-    // The same page is opened three times, and each call must make a window of its own with the
-    // next number rather than bring back the one already open.
-    for (int i = 0; i < 3; ++i)
-        frame->OpenPage(program, MainPage(program));
-    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(program->openWindows, 3);
-
-    // The windows left are the former 2 and 3, and they must become 1 and 2. The number shown
-    // therefore follows the windows still open and does not identify a window for its lifetime.
-    EXPECT_TRUE(Close(frame->windows[0]));
+TEST_F(WindowsTest, ClosingOneOfThreeWindowsRenumbersTheLaterOnes)
+{
+    // Each of the three is the closed one in turn: the windows before it keep their numbers and
+    // the windows after it move down by one. Closing only the first would not tell this from
+    // lowering every number.
+    for (int closed = 0; closed < 3; ++closed) {
+        SCOPED_TRACE("window " + std::to_string(closed + 1) + " closes");
+        Program* program = NewProgram();
+        // The same page is opened three times, and each call must make a window of its own with
+        // the next number rather than bring back the one already open.
+        std::vector<EditMDI*> expected;
+        for (int i = 0; i < 3; ++i)
+            expected.push_back(frame->OpenPage(program, MainPage(program)));
+        ASSERT_EQ(frame->windows, expected);
+        EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(program->openWindows, 3);
+
+        // The two windows left must be numbered 1 and 2. The number shown therefore follows the
+        // windows still open and does not identify a window for its lifetime.
+        EditMDI* closing = expected[closed];
+        expected.erase(expected.begin() + closed);
+        EXPECT_TRUE(Close(closing));
+        EXPECT_EQ(frame->windows, expected);
+        EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(program->openWindows, 2);
+        // A later window takes the next number.
+        expected.push_back(frame->OpenPage(program, MainPage(program)));
+        EXPECT_EQ(frame->windows, expected);
+        EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+
+        // The next round counts from an empty frame. The program goes with its last window.
+        while (!frame->windows.empty())
+            ASSERT_TRUE(Close(frame->windows.back()));
+    }
+}
+
+TEST_F(WindowsTest, EachProgramNumbersItsOwnWindows)
+{
+    Program* first = NewProgram("C:\\apps\\First.ed");
+    Program* second = NewProgram("C:\\apps\\Second.ed");
+    // The windows are opened alternately, so that a window's place in the frame's list says
+    // nothing about its program.
+    EditMDI* firstOne = frame->OpenPage(first, MainPage(first));
+    EditMDI* secondOne = frame->OpenPage(second, MainPage(second));
+    EditMDI* firstTwo = frame->OpenPage(first, MainPage(first));
+    EditMDI* secondTwo = frame->OpenPage(second, MainPage(second));
+    ASSERT_EQ(frame->windows, (std::vector<EditMDI*>{firstOne, secondOne, firstTwo, secondTwo}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 1, 2, 2}));
+
+    // Only the closed window's own program is renumbered and counted down.
+    EXPECT_TRUE(Close(firstOne));
+    EXPECT_EQ(frame->windows, (std::vector<EditMDI*>{secondOne, firstTwo, secondTwo}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(first->openWindows, 1);
+    EXPECT_EQ(second->openWindows, 2);
+    // The next number is the program's too, whatever the other one has open.
+    frame->OpenPage(first, MainPage(first));
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 1, 2, 2}));
+}
+
+TEST_F(WindowsTest, ARenumberedWindowKeepsItsPage)
+{
+    Program* program = NewProgram();
+    auto* superPage = new Page(program, "Sub", 1, 0);
+    program->AddPage(superPage);
+    EditMDI* main = frame->OpenPage(program, MainPage(program));
+    EditMDI* sub = frame->OpenPage(program, superPage);
+    ASSERT_TRUE(main != nullptr && sub != nullptr);
+    EXPECT_EQ(sub->GetNumber(), 2);
+    EXPECT_TRUE(Close(main));
+    EXPECT_EQ(sub->GetNumber(), 1);
+    EXPECT_EQ(sub->GetPage(), superPage);
+    EXPECT_EQ(sub->GetProgram(), program);
+    // The main page has lost its window but not its place in the program; opened again, it comes
+    // after the window that stayed.
+    ASSERT_NE(MainPage(program), nullptr);
+    frame->OpenPage(program, MainPage(program));
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(program->openWindows, 2);
-    // A later window takes the next number.
-    frame->OpenPage(program, MainPage(program));
-    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(WindowsTest, TheLastWindowDeletesTheProgramOnce)
@@ -103,6 +163,8 @@
     // as the active one.
     EXPECT_EQ(removes.Calls(), 0);
     EXPECT_EQ(frame->activeProgram, program);
+    EXPECT_EQ(second->GetNumber(), 1);
+    EXPECT_EQ(program->openWindows, 1);
     EXPECT_TRUE(Close(second));
     EXPECT_EQ(removes.Calls(), 1);
     // The program is gone by now, so the frame must not hold on to its pointer; the test too makes
@@ -162,6 +224,7 @@
             EXPECT_EQ(frame->windows.size(), 1u);
             EXPECT_TRUE(program->IsModified());
             EXPECT_EQ(program->openWindows, 1);
+            EXPECT_EQ(Numbers(), std::vector<int>{1});
             EXPECT_NE(program->GetMainPage(), nullptr);
             // A window that stayed open would be counted in the next case, which expects one
             // window at most. Clearing the modified mark lets this close go through without the
@@ -194,6 +257,8 @@
         EXPECT_TRUE(frame->session.empty());
         EXPECT_TRUE(program->IsModified());
         EXPECT_EQ(program->openWindows, 1);
+        // Whichever window closed, the one left is the program's first.
+        EXPECT_EQ(windows[1 - closedFirst]->GetNumber(), 1);
         // The answer is given only now, since the first close must show no box that could use it
         // up.
         driver.Answer(IDNO);
@@ -214,6 +279,9 @@
     // has left it usable.
     frame->Set<SessionFileServices>(nullptr);
     EXPECT_FALSE(Close(window));
+    // A refused close neither renumbers the window nor counts it out.
+    EXPECT_EQ(Numbers(), std::vector<int>{1});
+    EXPECT_EQ(program->openWindows, 1);
     frame->Set<SessionFileServices>(frame);
     EXPECT_TRUE(Close(window));
 }
@@ -252,6 +320,10 @@
     // The window closed through the update and not through Close, yet the program's count has to
     // fall from 2 to 1 all the same.
     EXPECT_EQ(program->openWindows, 1);
+    // The window left keeps its number, and the next one takes the number set free.
+    EXPECT_EQ(main->GetNumber(), 1);
+    frame->OpenPage(program, MainPage(program));
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(WindowsTest, ActivationMakesTheProgramAndPageCurrent)
